The generator tests check whole move lists, but none of them calls GenerateMovesOntoSquare, which the move readers use to look at a single target square. A wrong answer there would make a typed move unreadable, and these tests would still pass. We want tests that pin down its moves for ordinary targets, an own-occupied square, promotions by push and by capture, and en passant with and without the en passant square. They should also check, for both colours in a few positions, that it gives the same moves as the capture and quiet generators together.

The wrappers at the top of the test file cover the generators that work on the whole board or answer a check: each runs one into a local array and returns a vector. GenerateMovesOntoSquare has no such wrapper and no test here. Its header comment makes a precise promise: the pseudo-legal moves of one pawn, knight, bishop, rook or queen onto one square, exactly as the capture and quiet generators give them. As the move readers rely on it, a move missing from its answer would probably show up as a legal move the program refuses to read, far from the cause.

The promise is written relative to the two other generators, so the strongest check is to compare with them directly. The support header already has Pseudo, which puts the capture and quiet lists into one vector. If I keep only the moves whose MovePiece and MoveTo match the request, I have the expected answer for any square in any position, without writing out hundreds of moves by hand.

A comparison alone is not enough, though. If both sides were wrong in the same way, or both empty, it would pass. So I also want a few expected moves written out by square, piece, captured piece and promotion, as the neighbouring tests do. The start position and the promotion position are already loaded in existing tests whose checks set out the same moves from the whole-board side, so the single-square checks belong right beside them.

Order needs a decision. The start position test treats the order of the whole-board lists as part of their contract. For the single-square generator, "exactly as the two generators give them" could be read as covering order too, but I don't want to pin an order that the comment does not spell out. I therefore sort both vectors before comparing. Packed moves are plain integers, so std::sort is enough, and duplicates stay visible because nothing is made unique.

Sorting affects the hand-written promotion lists. The promotion piece sits in the highest bits of a packed move, so for the same from, to, piece and captured values the ascending order is knight, bishop, rook, queen. The existing check lists rook, bishop, knight because it compares the quiet generator's own sequence. The new lists must follow the numeric order instead, and a comment there should say so.

Promotions are the case where the single-square generator differs most in shape from the others. The queen promotion belongs to the capture list even on an empty square, and the lesser three belong to the quiet list even when a rook is taken. With the white pawn on b7 and the black rook on a8, asking for pawn moves onto b8 must give four moves with captured piece 0, and asking for a8 must give four moves with kRook as the captured piece. Today the test checks only the two separate lists, so an implementation that forgot the queen promotion for single-square requests would pass. With the new checks it fails.

In the start position, f3 is a useful target because two different pieces reach it. Asking for the knight must give only g1 to f3, which packs to 9542, and asking for the pawn must give only f2 to f3, which packs to 5453. The square e4 exercises the double push from e2, and a black knight onto a6 shows that the side argument is followed although White is to move. A rook asked onto a2 must give an empty list, since White's own pawn stands there.

En passant is the other special case, because the target square is empty and the captured pawn stands elsewhere. With pawns on d5 and e5 and d6 as the en passant square, the answer for d6 is the single capture from e5 with a pawn recorded as taken. With the same men and no en passant square the answer is empty. Both halves matter: the first catches a missing capture, the second catches one offered without the right.

For the wide comparison I choose three positions: a crowded middlegame with castling rights, one with several promotions and promotion captures on both sides, and the en passant position. In none of them is a king attacked, so querying both colours never raises the question of capturing a king. The loops cover all 64 targets, occupied ones included, and pieces from kPawn to kQueen. The king is left out because the header does not list it among the accepted pieces. That comes to 1920 comparisons, which is cheap, and each failure message names the position, side, piece and square.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests compare, so it should also mention the single-square generator and its two kinds of expectation. I rest the expected results on the header's stated contract and on the moves that the neighbouring tests already accept.

@@ -4,7 +4,8 @@
  * turn a generator's output array into a vector, which the tests then search, count or compare by
  * index. SetFen loads each position into a search block that is passed on to the functions under
  * test at ply 0, so it has to run before them. Since the side is an argument, one position can be
- * queried for either colour.
+ * queried for either colour. The generator for a single target square is held against moves written
+ * out here and against what the two whole-board generators give.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 std::vector<packed_move> Evasions(search_block* tree, int wtm) {
   packed_move list[kMaxMovesPerPosition];
   return std::vector<packed_move>(list, GenerateEvasions(tree, 0, wtm, list));
+}
+// The moves of one kind of piece onto one square. Sorted by packed value, because only the content
+// is compared, not the order.
+std::vector<packed_move> MovesOnto(search_block* tree, int wtm, int piece, int to) {
+  packed_move list[kMaxMovesPerPosition];
+  std::vector<packed_move> moves(list, GenerateMovesOntoSquare(tree, 0, wtm, piece, to, list));
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+// The same moves picked out of the capture and quiet lists, sorted alike.
+std::vector<packed_move> PickedFromAll(search_block* tree, int wtm, int piece, int to) {
+  std::vector<packed_move> moves;
+  for (packed_move m : Pseudo(tree, 0, wtm))
+    if (MovePiece(m) == piece && MoveTo(m) == to) moves.push_back(m);
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 // Compares whole packed moves, so a move with the right squares but another captured piece or
 // promotion is not found.
@@ -56,6 +73,15 @@
   const std::vector<packed_move> black = Quiets(tree, kBlack);
   ASSERT_EQ(black.size(), 20u);
   EXPECT_EQ(black[0], Move(Sq("b8"), Sq("a6"), kKnight));  // Black scans from a1 upward
+  // A knight and a pawn both reach f3; only the piece asked for is given.
+  const std::vector<packed_move> knight_f3 = {Move(Sq("g1"), Sq("f3"), kKnight)};
+  const std::vector<packed_move> pawn_f3 = {Move(Sq("f2"), Sq("f3"), kPawn)};
+  const std::vector<packed_move> pawn_e4 = {Move(Sq("e2"), Sq("e4"), kPawn)};
+  EXPECT_EQ(MovesOnto(tree, kWhite, kKnight, Sq("f3")), knight_f3);
+  EXPECT_EQ(MovesOnto(tree, kWhite, kPawn, Sq("f3")), pawn_f3);
+  EXPECT_EQ(MovesOnto(tree, kWhite, kPawn, Sq("e4")), pawn_e4);
+  EXPECT_EQ(MovesOnto(tree, kBlack, kKnight, Sq("a6")), std::vector<packed_move>{black[0]});
+  EXPECT_TRUE(MovesOnto(tree, kWhite, kRook, Sq("a2")).empty());  // own pawn on a2
 }
 
 // Queen promotions belong to the capture list even when nothing is taken, and the three lesser
@@ -77,6 +103,18 @@
       Move(Sq("b7"), Sq("a8"), kPawn, kRook, kBishop), Move(Sq("b7"), Sq("a8"), kPawn, kRook, kKnight)};
   // Compared as a sequence: first the push, then the capture, each as rook, bishop, knight.
   EXPECT_EQ(promotions, expect);
+  // Asked for one square, the generator gives all four promotions together. Sorted by packed value
+  // they run from knight to queen.
+  const std::vector<packed_move> onto_b8 = {
+      Move(Sq("b7"), Sq("b8"), kPawn, 0, kKnight), Move(Sq("b7"), Sq("b8"), kPawn, 0, kBishop),
+      Move(Sq("b7"), Sq("b8"), kPawn, 0, kRook), Move(Sq("b7"), Sq("b8"), kPawn, 0, kQueen)};
+  const std::vector<packed_move> onto_a8 = {
+      Move(Sq("b7"), Sq("a8"), kPawn, kRook, kKnight),
+      Move(Sq("b7"), Sq("a8"), kPawn, kRook, kBishop),
+      Move(Sq("b7"), Sq("a8"), kPawn, kRook, kRook),
+      Move(Sq("b7"), Sq("a8"), kPawn, kRook, kQueen)};
+  EXPECT_EQ(MovesOnto(tree, kWhite, kPawn, Sq("b8")), onto_b8);
+  EXPECT_EQ(MovesOnto(tree, kWhite, kPawn, Sq("a8")), onto_a8);
 }
 
 TEST(Generators, CastlingThroughAttackedSquares) {
@@ -137,6 +175,33 @@
   EXPECT_TRUE(Has(block, Move(Sq("d2"), Sq("c1"), kBishop)));
   // Equal counts mean that the evasion list holds no surplus illegal moves in this position.
   EXPECT_EQ(block.size(), Legal(tree, 0, kWhite).size());
+}
+
+// The target square is empty in both positions; the en passant square alone allows the capture.
+TEST(GenerateMovesOntoSquare, EnPassant) {
+  search_block* tree = SetFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  const std::vector<packed_move> capture = {Move(Sq("e5"), Sq("d6"), kPawn, kPawn)};
+  EXPECT_EQ(MovesOnto(tree, kWhite, kPawn, Sq("d6")), capture);
+  tree = SetFen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+  EXPECT_TRUE(MovesOnto(tree, kWhite, kPawn, Sq("d6")).empty());
+}
+
+// All 64 targets, occupied ones included, for both colours and each piece the generator takes (it
+// takes no king). No king is attacked in these positions, so either side can be queried.
+TEST(GenerateMovesOntoSquare, AgreesWithWholeBoardGenerators) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",  // promotions on both sides
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+  };
+  for (const char* fen : fens) {
+    search_block* tree = SetFen(fen);
+    for (int wtm = kBlack; wtm <= kWhite; wtm++)
+      for (int piece = kPawn; piece <= kQueen; piece++)
+        for (int to = 0; to < 64; to++)
+          EXPECT_EQ(MovesOnto(tree, wtm, piece, to), PickedFromAll(tree, wtm, piece, to))
+              << fen << " side " << wtm << " piece " << piece << " to " << to;
+  }
 }
 
 // Asks whether a given packed move fits the board as it stands, without generating a list. The
